A colour in the property bag is read only as a number, so text such as "#336699" under "AxisColor" or "BackgroundColor" silently gives the default. Accept six-digit "#RRGGBB" text for both colours, so that people who fill the bag by hand can use familiar notation.

The colours have no branch of their own in Read. OleColor is an alias of std::uint32_t, so AxisColor and BackgroundColor reach the general integer branch, where the stored value goes through toLongLong. That conversion takes decimal text but fails on a leading "#", so the field keeps its fallback. With "#336699" under "AxisColor", the result today is the default 0xFF0000, and nothing shows that the text was ignored.

I test for the notation at the top of the integer branch, only when T is engine::OleColor, and let everything else continue to toLongLong. The only std::uint32_t fields in PlotProperties are the two colours, so the type check selects exactly them, and Quality and PlotThickness are unaffected. Parsing with toUInt in base 16 would be shorter, but it also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. Checking each of the six characters avoids that. QColor would parse more forms, but it would bring Qt GUI into code that otherwise needs only core types.

The byte order needs care. The text puts red first, while an OLE colour keeps red in the low byte, so red and blue have to change places. "#336699" must therefore become 0x996633, and "#FF0000" must become 0x0000FF, which is red; copying the digits unchanged would give blue. Numbers already in a bag read as before, because their text form never starts with "#". Text that does start with "#" fails toLongLong today, so no value that is now readable changes its meaning.

A test should pin down both examples, a lower-case value such as "#ffcc00", and the fallback for "#12345", "#GG0000" and "#0x12AB". It should also check that a plain number still gives the same colour. WriteTo stores colours as quint32, so a colour read from text is written back as a number and the stored format stays the same.

@@ -7,6 +7,7 @@
 #include "plot/plotproperties.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace plot {
@@ -49,6 +50,19 @@
     }
 }
 
+// The colour written as "#RRGGBB" in either case, or nothing for any other text.
+std::optional<engine::OleColor> ColorFromHexText(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    engine::OleColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(text.at(i).toUpper());
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<engine::OleColor>(digit);
+    }
+    // The text has red first, an OLE colour has it in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The value under the key, or the fallback when it is missing or does not fit the type.
 template <typename T>
 T Read(const QVariant& stored, T fallback) {
@@ -64,6 +78,10 @@
         // names.
         return T{Read<std::int32_t>(stored, static_cast<std::int32_t>(fallback))};
     } else {
+        // A colour may also be text: "#336699" gives 0x996633.
+        if constexpr (std::is_same_v<T, engine::OleColor>) {
+            if (const auto color = ColorFromHexText(stored.toString())) return *color;
+        }
         // Other integers go through qlonglong and fall back when out of range. Example: 40000
         // under "Quality", an int16_t, gives the fallback.
         const qlonglong wide = stored.toLongLong(&ok);
